The strangle set-up instructions always illustrate the trade with a stock at 100, a put at 90 and a call at 110, even when the strategy holds a chain for a company trading at a very different price. When the chain gives a price and suitable listed strikes, the example should use those figures, for short and long strangles. Otherwise the current example should remain.

howToSetupText picks one of two literals by isShort, and both have the same numbers written into them: underlying price 100, put strike 90, call strike 110. Nothing in the function looks at the chain the strategy carries, although Strategy exposes it through optionChain(). For a company trading at 250, the reader of the details screen therefore has to rescale the example, and a put at 90 is not a realistic leg there.

I keep the shape of the existing example, which is strikes about ten percent either side of the price, and take the figures from the chain. Company::underlyingPrice() gives the price, or 0 when none is known. closestOption gives the listed option nearest a target strike, or null when that expiration lacks the side. I could simply multiply the price by 0.9 and 1.1 and print the results, but that yields strikes like 168.687 that nobody can trade. The listed strikes cost one short loop over the expirations and are real contracts.

The loop takes the first expiration in filing order whose nearest put lies strictly below the price and whose nearest call lies strictly above it, because the instruction asks for exactly that. The empty placeholder expiration is passed over, since it has no put or call side. With very sparse strikes the nearest put can land at or above the price. That expiration is then skipped, even if a much lower put exists in it, and when no expiration qualifies the text falls back to 100, 90 and 110. I do not restrict the choice to the minDte to maxDte window: the text says nothing about expirations, and a window check would make it depend on the clock.

Take a short strangle whose chain has a price of 250 and strikes every 5 from 200 to 300 on both sides. Today the example reads "with underlying price at 100" and sells the put at strike 90 and the call at strike 110. With the new lines it reads "with underlying price at 250", with strikes 225 and 275. With a new empty chain the price is 0, so the text is the same as today in both directions. QString::arg prints a double with up to six significant digits, so 100 stays "100", a strike of 187.5 stays "187.5", and a price of 187.4312 appears as 187.431, which is precise enough for an illustration.

A test should pin the unchanged text for an empty chain, for short and long alike, and the 225 and 275 strikes for the chain above. It should also cover a chain with a known price but only calls, which must give the fallback figures, and one where the first expiration lacks puts and the second has both sides, which must use the second. The comment in howToSetupText states the fixed numbers, so it has to change along with the text. The surrounding wording, including the bullets and the Sell or Buy difference, stays as it is.

@@ -10,6 +10,31 @@
 #include "strategies/shared/strangle_straddle_generator.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The figures of the example in the set-up text.
+struct SetupExample {
+  double price = 100;
+  double putStrike = 90;
+  double callStrike = 110;
+};
+
+// The company's price with the listed strikes nearest to 10 % below and above it, from the first
+// expiration where they lie on their sides of the price; the round default figures when the chain
+// has no price or no such expiration.
+SetupExample setupExample(const OptionChain &chain) {
+  const double price = chain.company.underlyingPrice();
+  if (!(price > 0)) return {};
+  for (const ChainExpiration &entry : chain.entries()) {
+    const Option *put = chain.closestOption(u"put", entry.expiration, price * 0.9);
+    const Option *call = chain.closestOption(u"call", entry.expiration, price * 1.1);
+    if (put && call && put->strike < price && call->strike > price) return {price, put->strike, call->strike};
+  }
+  return {};
+}
+
+}  // namespace
 
 StrangleStrategy::StrangleStrategy(StrategyConfig config) : Strategy(std::move(config)) {}
 
@@ -35,14 +60,16 @@
 }
 
 QString StrangleStrategy::howToSetupText() const {
-  // Both directions use the same example, a put at 90 and a call at 110 around a price of 100, and
-  // differ only in Sell or Buy.
-  return isShort ? QStringLiteral("(custom_bullet)Sell one put below the current underlying price; (custom_bullet)Sell one call above the "
-                                  "underlying price.\n\nFor example, with underlying price at 100, you could setup a strategy like this: Sell 1 "
-                                  "Put, strike 90; Sell 1 Call, strike 110.")
-                 : QStringLiteral("(custom_bullet)Buy one put below the current underlying price; (custom_bullet)Buy one call above the "
-                                  "underlying price.\n\nFor example, with underlying price at 100, you could setup a strategy like this: Buy 1 "
-                                  "Put, strike 90; Buy 1 Call, strike 110.");
+  // Both directions use the same example figures and differ only in Sell or Buy.
+  const SetupExample example = setupExample(optionChain());
+  const QString text =
+      isShort ? QStringLiteral("(custom_bullet)Sell one put below the current underlying price; (custom_bullet)Sell one call above the "
+                               "underlying price.\n\nFor example, with underlying price at %1, you could setup a strategy like this: Sell 1 "
+                               "Put, strike %2; Sell 1 Call, strike %3.")
+              : QStringLiteral("(custom_bullet)Buy one put below the current underlying price; (custom_bullet)Buy one call above the "
+                               "underlying price.\n\nFor example, with underlying price at %1, you could setup a strategy like this: Buy 1 "
+                               "Put, strike %2; Buy 1 Call, strike %3.");
+  return text.arg(example.price).arg(example.putStrike).arg(example.callStrike);
 }
 
 QString StrangleStrategy::youWinIfText() const {
